A group tab's total is fixed by its first page. If the catalogue changes while the user scrolls, or the reported total is too low, the tab can show a count smaller than the rows already in its list. The count should follow the total that later pages report and cover the loaded rows. While more pages may follow, a total that the rows have reached should be marked as a lower bound.

In `loadPage`, `s.total` takes the page's total only when `offset` is 0. The comment there gives a sound reason: an empty later page reports 0 and would wipe out a good number. The condition is broader than that reason, though, because it also discards the total of a later page that does have rows. `publish` then copies `s.total` to the model as it stands, and `tabCount` returns it whenever it is not negative. The group screen reads `tabCount` for its tabs, so an outdated number reaches the user.

Two examples show the effect. Suppose the first page has 50 rows and reports 60, and the second has 50 rows and reports 130. Today the total stays 60 with 100 rows in the list; with the new rule it becomes 130. Now suppose both pages report 60. Today the total is again 60 beside 100 rows. With the new rule the second page sets 60, which is then raised to 100, the number of rows in the model. `hasMore` is true because the page was full, so `publish` marks 100 as a lower bound. An empty third page reports 0 and is ignored, `hasMore` becomes false, and 100 stands as the final total.

I accept a later page's total only when it is above 0. That keeps the protection against empty pages, and it also covers rows that carry no total of their own. Letting the total only grow would be simpler, but then a list that shrinks on the service would keep its old count. Taking the newest positive total handles both directions, and the row count stops it from falling below what is loaded. A negative total still means unknown, so I do not raise it to the row count: `tabCount` would then stop using the count in the details, which may well be larger than one page.

The lower bound needs no new state. `PagedListModel::Paging` already has `totalIsLowerBound`, which `publish` leaves at its default of false. It can be derived from `hasMore`, a known total and the model's `itemCount()`. A full first page of 50 that reports 50 is also marked, which matches the existing rule that a full page is taken to mean that more follow. I leave that rule alone and do not use the total to end paging, because a total that is too low would then cut the list short. How the list view displays the flag still has to be checked, but it is probably what the field is for.

A test should script both examples and check `tabCount` and the model's `paging()` after each page, including the flag clearing after the empty third page. It should also cover a later page with a smaller total that still exceeds the loaded rows, and a first page with a negative total, where the details' count must still be returned. The comment above `tabCount` speaks of a loaded first page, so it has to change as well.

@@ -56,8 +56,9 @@
   if (!visible_.isEmpty()) loadTab(visible_.first());
 }
 
-// The total from a loaded first page takes precedence over the count in the details; a negative
-// total means that none is known yet.
+// The total from the loaded pages takes precedence over the count in the details; a negative total
+// means that none is known yet. It can change as further pages arrive, and once known it is never
+// below the number of rows loaded.
 qint64 GroupPage::tabCount(Tab tab) const {
   if (section(tab).total >= 0) return section(tab).total;
   if (!details_) return 0;
@@ -85,6 +86,9 @@
   const Section& s = section(tab);
   PagedListModel::Paging p;
   p.total = s.total;
+  // With every counted row loaded and more pages still expected, the total can only be a minimum.
+  // Two pages of 50 with a reported total of 60 give "at least 100" until the paging ends.
+  p.totalIsLowerBound = s.hasMore && s.total >= 0 && model(tab)->itemCount() >= s.total;
   p.hasMore = s.hasMore;
   p.loadingMore = s.loadingMore;
   model(tab)->setPaging(p);
@@ -201,10 +205,16 @@
       }
     }
     Section& s = sections_[size_t(tab)];
-    // Only the first page sets the total, since an empty later page would turn it into 0. A full
-    // page is taken to mean that more follow; if it was the last, one empty request ends the
-    // paging.
-    if (offset == 0) s.total = total;
+    // The newest page knows the total best, as the catalogue may have changed since the first one.
+    // A later page counts only with a total above 0, since an empty one would turn it into 0.
+    if (offset == 0 || total > 0) s.total = total;
+    // A total below the number of rows in the list is plainly too low. An unknown one stays
+    // unknown, so that tabCount() goes on using the details.
+    const qint64 loaded = model(tab)->itemCount();
+    if (s.total >= 0) s.total = qMax(s.total, loaded);
+    // A full page is taken to mean that more follow; if it was the last, one empty request ends
+    // the paging. The total does not decide this, because one that is too low would cut the list
+    // short.
     s.hasMore = count >= kPageSize;
   } catch (const std::exception&) {
     if (!self) co_return;
